The HTTP benchmark is meant to show what HTTP adds to a call, but it only prints the two sides' times and leaves the subtraction to the reader. It also rings up a single receipt of three positions, so nobody can tell a fixed cost per request from a cost that grows with the receipt. Have every HTTP benchmark report the time it adds over the same work done in this process whenever that work was measured, and measure receipts of 1, 3, 10 and 30 positions. Keep the existing benchmark names, and keep the three-position figures comparable with earlier runs.

The opening comment promises "what HTTP adds to a call", and the program gets close to answering that. It runs the same status and receipt work through the driver in this process and through a kassio-http process, and it registers four benchmarks. What it prints, though, is two independent times per piece of work. The added cost is the difference between them, and no line of output contains it.

The second gap is the receipt itself. Both sides take their body from the constant kReceipt, which always has three positions. One size gives one point, and one point cannot separate the cost of a request as such (framing, the round trip, the reply) from the cost that follows the body (sending it, parsing it, probably building steps from it in the server). Someone deciding whether a long receipt suffers from HTTP gets no help from the present figures.

So I want two things that belong together: the difference as a reported number, and that number at several sizes. With added time at 1, 3, 10 and 30 positions, the reader sees directly whether it stays flat or climbs. Either half alone is weak. More sizes without the difference means more subtraction by hand, and the difference at one size still hides its own shape.

For the difference I considered a custom reporter that collects runs and prints a table at the end. That would need pairing by benchmark name, and the table would sit outside the library's machine-readable output. The file already attaches a counter, receipts/s, to its runs, so a counter on the HTTP benchmark is the natural place. I call it added_us, and it holds microseconds per iteration.

A counter is set inside the benchmark function, where the library's own measured time is not available. I therefore run a QElapsedTimer, which this file already includes and uses, from just before the loop to just after it, and divide by s.iterations(). Both sides measure in the same way, so the small cost around the loop is alike and cancels. For instance, if an in-process receipt takes 0.0004 s and the HTTP one 0.0007 s, today's output has just those two times, while the new output also has added_us at 300.

The in-process function stores its time where the HTTP function of the same work can read it. The library may call a function more than once while it looks for an iteration count for the status, so each call overwrites the stored value, and the last call, the one that counts, wins. With repetitions requested, the value compared against is that of the last in-process repetition. That is acceptable for a benchmark, and each side's own times remain in the output.

The stored time can also be missing. A filter may select only the HTTP benchmarks, or the in-process one may stop in SkipWithError. Subtracting zero would then report the entire HTTP time as overhead, which is worse than no figure. I reset the stored time to 0 whenever an in-process function starts, write it only after its loop completes, and leave the counter out when it is 0. A failed run therefore cannot leave a stale time from an earlier, shorter call.

For the sizes, a function builds the body from a small table holding the same three goods as kReceipt, repeated in turn. I keep each good as ready JSON text next to its sum in kopecks. Writing prices out of floating-point numbers would only create a chance to print them differently from today. Both sides go on using one body per size, and the in-process side still goes through parseReceipt, so they do the same work by construction.

The payment has to follow the total. The constant pays 200 in cash, and a register refuses a receipt whose payments fall short (PaymentsShort among its result codes). I round the total up to the next whole hundred of roubles. Three positions come to 91.00 + 89.90 + 5.00 = 185.90, that is 18590 kopecks, and (18590 + 9999) / 10000 is 2, so 200 is paid, exactly as now. One position costs 91.00 and pays 100. Ten positions cost 648.70 and pay 700, where the fixed 200 would have been too little. Thirty cost 1859.00 and pay 1900.

Thirty positions is a deliberate stop. The parser takes up to 500 and an open receipt up to 1000 operations, so 30 is well inside both, and it is ten times the present size, which is enough to expose a slope. Iterations shrink as receipts grow: 2000 for one and three positions, 600 for ten, 200 for thirty. The last three of these products are equal or nearly so in work, since three, ten and thirty positions all come to 6000 positions a side, and the larger sizes do not dominate the run.

The documents pile up in the registers, so order matters. Now the in-process side does its 2000 receipts and then the HTTP side does its 2000, each on its own register. I keep that pairing for every size, with equal iterations on both sides, so both registers hold the same number of documents whenever a pair begins. I also run three positions first, although 1 would be the natural start. That way InProcess/Receipt3 and Http/Receipt3 still meet registers with no earlier benchmark receipts, and their times stay comparable with earlier ones.

The names stay too. Passing the size through the library's Arg would turn Receipt3 into a name with a slash and a number, and an existing filter or stored baseline could stop matching. Building the name as "Receipt" plus the number yields the old name for three positions and Receipt1, Receipt10 and Receipt30 beside it. I pass it with c_str(), which works whether the installed library takes a C string or a std::string. The lambdas refer to elements of a vector that is filled before the loop and lives until the end of main, so those references stay valid while the benchmarks run.

One small difference remains for three positions: the generated body is a single line, whereas kReceipt contains line breaks and indentation. The fields, values and their order are the same, so the in-process steps should be identical, and the HTTP side sends slightly fewer bytes of whitespace. I do not expect that to be measurable. Each register now ends with 4800 benchmark receipts instead of 2000, and it is worth checking that the emulated drive takes them all in one shift. If it did not, the run would say so through SkipWithError.

What to pin down when trying it: all ten benchmarks finish without an error, and every HTTP one carries added_us close to the difference between its real time and its partner's. A run filtered to the Http names should finish normally and show no added_us at all. A run filtered to Receipt3 alone should still find both sides, because the filter matches the unchanged names. These checks cover the pairing, the missing-baseline case and the payment rule, which are the places where a mistake would give a believable but wrong number.

@@ -1,8 +1,10 @@
-// What HTTP adds to a call: the status and a three-position receipt through
+// What HTTP adds to a call: the status and receipts of 1 to 30 positions through
 // a kassio-http process (one kept-alive connection, as a POS program holds
 // it) against the same driver calls made in this process on the built-in
-// emulator. Each side has a register of its own, registered with an open
-// shift; the receipts' documents pile up in both alike.
+// emulator. An HTTP benchmark gives the difference in its counter added_us:
+// microseconds an iteration takes beyond the in-process one. Each side has a
+// register of its own, registered with an open shift; the receipts'
+// documents pile up in both alike.
 #include "BenchKit.h"
 
 #include "driver/Kassio.h"
@@ -20,7 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,46 @@
 
 // Builds two prepared registers, starts kassio-http on a port it picks itself and learns that port
 // from the process's output, then times the same status and receipt work over one HTTP connection
-// and through direct driver calls. kReceipt is the single body both sides use: the HTTP side posts
-// it as is, and the in-process side turns it into driver steps with the server's own parser. The
-// Client blocks on each reply, so one iteration is one full round trip.
-const QByteArray kReceipt = R"({"type": "sale",
-    "positions": [{"name": "Хлеб", "price": 45.50, "quantity": 2, "tax": "vat10"},
-                  {"name": "Молоко", "price": 89.90, "quantity": 1, "tax": "vat10"},
-                  {"name": "Пакет", "price": 5, "quantity": 1, "tax": "vat20"}],
-    "payments": [{"type": "cash", "amount": 200}]})";
+// and through direct driver calls. receiptBody makes the one body both sides use for a size: the
+// HTTP side posts it as is, and the in-process side turns it into driver steps with the server's
+// own parser. The Client blocks on each reply, so one iteration is one full round trip.
+
+// What the receipts sell, in turn.
+struct Item {
+    const char *json;   // the position as the body lists it
+    qint64 kopecks;     // price x quantity
+};
+const Item kItems[] = {
+    {R"({"name": "Хлеб", "price": 45.50, "quantity": 2, "tax": "vat10"})", 9100},
+    {R"({"name": "Молоко", "price": 89.90, "quantity": 1, "tax": "vat10"})", 8990},
+    {R"({"name": "Пакет", "price": 5, "quantity": 1, "tax": "vat20"})", 500},
+};
+
+// A sale of so many positions, paid in cash with its total rounded up to whole hundreds of
+// roubles. Example: three positions come to 185.90 and are paid with 200.
+QByteArray receiptBody(int positions)
+{
+    QByteArray list;
+    qint64 total = 0;
+    for (int i = 0; i < positions; ++i) {
+        const Item &item = kItems[static_cast<std::size_t>(i) % std::size(kItems)];
+        if (i > 0)
+            list += ", ";
+        list += item.json;
+        total += item.kopecks;
+    }
+    const qint64 hundreds = (total + 9999) / 10000;
+    return R"({"type": "sale", "positions": [)" + list + R"(], "payments": [{"type": "cash", "amount": )"
+           + QByteArray::number(hundreds * 100) + "}]}";
+}
+
+// One size of receipt, measured on both sides.
+struct ReceiptWork {
+    int positions = 0;
+    int iterations = 0;     // as many on each side
+    QByteArray body{};
+    double inProcess = 0;   // seconds a receipt takes in this process; 0: not measured
+};
 
 // Fails when the state file cannot be opened or the default History cannot be written; the message
 // then joins the history error with the register's own.
@@ -87,8 +124,26 @@
     QTcpSocket m_socket;
 };
 
-void inProcessStatus(benchmark::State &s, TKassio &k)
-{
+// Wall-clock seconds one iteration took; 't' was started right before the benchmark's loop.
+double perIteration(const benchmark::State &s, const QElapsedTimer &t)
+{
+    return static_cast<double>(t.nsecsElapsed()) * 1e-9 / static_cast<double>(s.iterations());
+}
+
+// What HTTP adds to an iteration, from both sides' seconds. There is no counter when the
+// in-process side has no time to compare with: a filter left it out, or it failed.
+void countAdded(benchmark::State &s, double http, double inProcess)
+{
+    if (inProcess > 0)
+        s.counters["added_us"] = (http - inProcess) * 1e6;
+}
+
+// 'took' gets the seconds an iteration takes, for httpStatus to compare with.
+void inProcessStatus(benchmark::State &s, TKassio &k, double &took)
+{
+    took = 0;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : s) {
         // The calls of GET /status.
         for (const MethodId m : {MethodId::GetShortECRStatus, MethodId::GetECRStatus, MethodId::FNGetCurrentSessionParams,
@@ -98,13 +153,17 @@
                 return;
             }
     }
-}
-
-void inProcessReceipt(benchmark::State &s, TKassio &k)
-{
+    took = perIteration(s, t);
+}
+
+void inProcessReceipt(benchmark::State &s, TKassio &k, ReceiptWork &w)
+{
+    w.inProcess = 0;
     // std::get throws if parseReceipt returns anything other than a ReceiptPlan.
-    const auto parsed = kassio::http::parseReceipt(kReceipt);
+    const auto parsed = kassio::http::parseReceipt(w.body);
     const auto &plan = std::get<kassio::http::ReceiptPlan>(parsed);
+    QElapsedTimer t;
+    t.start();
     for (auto _ : s) {
         for (const kassio::http::Step &step : plan.steps) {
             // A step's inputs go onto the driver as properties before its call, because the call
@@ -117,26 +176,33 @@
             }
         }
     }
+    w.inProcess = perIteration(s, t);
     // kIsRate divides the iteration count by the run's time, which gives receipts per second.
     s.counters["receipts/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 
-void httpStatus(benchmark::State &s, Client &c)
-{
+void httpStatus(benchmark::State &s, Client &c, const double &inProcess)
+{
+    QElapsedTimer t;
+    t.start();
     for (auto _ : s)
         if (c.request("GET", "/registers/com1/status") != 200) {
             s.SkipWithError("status failed");
             return;
         }
-}
-
-void httpReceipt(benchmark::State &s, Client &c)
-{
+    countAdded(s, perIteration(s, t), inProcess);
+}
+
+void httpReceipt(benchmark::State &s, Client &c, const ReceiptWork &w)
+{
+    QElapsedTimer t;
+    t.start();
     for (auto _ : s)
-        if (c.request("POST", "/registers/com1/receipt", kReceipt) != 200) {
+        if (c.request("POST", "/registers/com1/receipt", w.body) != 200) {
             s.SkipWithError("receipt failed");
             return;
         }
+    countAdded(s, perIteration(s, t), w.inProcess);
     s.counters["receipts/s"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -180,17 +246,31 @@
         return 1;
     }
 
-    // Wall-clock time: the server's work is in another process. The
-    // receipts take as many iterations on each side, so both drives end as
-    // full as each other.
-    benchmark::RegisterBenchmark("InProcess/Status", [&k](benchmark::State &s) { inProcessStatus(s, k); })->UseRealTime();
-    benchmark::RegisterBenchmark("Http/Status", [&client](benchmark::State &s) { httpStatus(s, client); })->UseRealTime();
-    benchmark::RegisterBenchmark("InProcess/Receipt3", [&k](benchmark::State &s) { inProcessReceipt(s, k); })
-        ->UseRealTime()
-        ->Iterations(2000);
-    benchmark::RegisterBenchmark("Http/Receipt3", [&client](benchmark::State &s) { httpReceipt(s, client); })
-        ->UseRealTime()
-        ->Iterations(2000);
+    // Wall-clock time: the server's work is in another process. Each
+    // in-process benchmark is registered right before the HTTP one of the
+    // same work, which needs its time for added_us.
+    double statusTook = 0;
+    benchmark::RegisterBenchmark("InProcess/Status", [&k, &statusTook](benchmark::State &s) {
+        inProcessStatus(s, k, statusTook);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark("Http/Status", [&client, &statusTook](benchmark::State &s) {
+        httpStatus(s, client, statusTook);
+    })->UseRealTime();
+    // A size takes as many iterations on each side, so both drives are as
+    // full as each other when a pair begins. Three positions go first, on
+    // drives no other size has filled, which keeps their figures comparable
+    // from one version of this program to the next.
+    std::vector<ReceiptWork> receipts{{3, 2000}, {1, 2000}, {10, 600}, {30, 200}};
+    for (ReceiptWork &w : receipts) {
+        w.body = receiptBody(w.positions);
+        const std::string name = "Receipt" + std::to_string(w.positions);
+        benchmark::RegisterBenchmark(("InProcess/" + name).c_str(), [&k, &w](benchmark::State &s) { inProcessReceipt(s, k, w); })
+            ->UseRealTime()
+            ->Iterations(w.iterations);
+        benchmark::RegisterBenchmark(("Http/" + name).c_str(), [&client, &w](benchmark::State &s) { httpReceipt(s, client, w); })
+            ->UseRealTime()
+            ->Iterations(w.iterations);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
